The pulse dialog tests check the four run buttons unevenly. The counted run checks that the other three buttons are locked. The time-limit run never checks this while it runs, and the armed run looks only at the On button. A mode that left another button usable could therefore pass. Please hold every mode to the same account of a running and a released dialog. Also cover clicks on locked buttons, a timed run started again after a cancel, and a cancel that ends the simulator's train and leaves the head dark. No present check may be lost.

The dialog has four buttons that behave alike: IDC_START_PULSES, IDC_START_TIME_LIMIT, IDC_ON and IDC_ARM. Pressing one starts a run and changes its caption, and pressing it again ends the run and restores the caption. PulseDlg.h declares one private function, Twin, for pressing and releasing any of them, so the four modes are meant to follow one rule. The tests do not state that rule anywhere. Each one spells out the part its author needed at that point.

The parts differ. In the counted test, the lines after the start check that IDC_START_PULSES is pressed, that it reads "Cancel", and that the three other buttons are disabled. In the time-limit test, the lines after the start check the due time of IDT_PULSE_END and, after a count is typed, that the button is still pressed. They do not look at the other three buttons until after the cancel. In the manual and trigger test, the On run checks its caption, the radio and the missing end timer, while the armed run checks its caption and that IDC_ON is disabled.

A concrete case shows the gap. Suppose a change to the dialog leaves IDC_ARM enabled during a time-limit run. With on and off at 0.5 s and a limit of 10, the present lines see a due time of now plus 10000 and a pressed button, and they pass. An operator could then arm the trigger in the middle of a running train. Under a shared rule, the same run finds IDC_ARM enabled where it expects it to be disabled, and the failure names the control id.

I want the rule written once and applied at the starts and ends in these tests. A small table describes each button: its id, the radio of its row, its idle and running captions, the mode byte of its start frame, and whether its run is timed. Two fixture helpers read the table. ExpectRunning checks that exactly one button is pressed and enabled, that its caption is the running one, and that the end timer exists exactly when the mode is timed. ExpectReleased checks that no button is pressed, that all four are enabled, that the caption of the finished button is idle again, and that no end timer remains.

The alternative is to copy the missing loops into the tests that lack them. That closes today's gap but keeps the cause, because each new test would again choose which part of the state to check. A parameterized suite over the four modes is another option. The modes differ in what they need, though: a due time for the timed ones, and a long wait without an end for the others. The existing tests tell those stories well, so I keep them and replace only their repeated state checks.

The helpers leave two things out on purpose. The first is the radio. The time-limit test types a count during the run, and the radio then moves to IDC_MODE_PULSES while the run goes on. A radio check inside ExpectRunning would make it unusable at exactly that point. The tests therefore compare Radio() themselves right after a start, and ExpectRunning can be called again after the count is typed.

The second is the caption of the buttons that did not run. ExpectReleased compares only the caption of the button whose run ended, because that is the one the run changed. The helpers also use EXPECT checks only, since an ASSERT inside a helper would return from the helper and not from the test. The ASSERT_TRUE around each click stays in the test body, so a refused click still stops the test there.

No existing check may get weaker, so I compare each replaced block with its helper. The counted start block checks pressed, "Cancel" and three disabled buttons, and ExpectRunning covers all of that. The time-limit cancel block checks "Start", no end timer and three enabled buttons, and ExpectReleased covers that and also requires the fourth button to be enabled and none to be pressed. For the manual run, the missing end timer follows from the timed field being false. The radio checks remain separate lines.

The manual and trigger modes have no end of their own, and today only the missing timer says so. Advancing the virtual clock by 60000 ms and calling ExpectRunning again states the behaviour directly. It costs no real time, because the headless backend moves its clock only when it is told to. I also check that arming selects IDC_MODE_TRIGGER, which the present lines leave out while they check IDC_MODE_MANUAL for On.

A new test goes through all four modes and clicks each locked button during each run. CDialog::UserClick is documented to return false and do nothing for a disabled control, so the expected result is three refused clicks, an unchanged running state and a single start frame. I set both the count and the limit to 10 with a period of 1 s. Every mode then sends a count of 10, and only the mode byte differs: 0, 0, 2 and 3. Releasing the button must add exactly one stop frame.

A second new test covers a timed run started again after a cancel. A period of 1 s and four pulses, or a limit of 4, give a run of 4000 ms. Just before the cancel, after 2500 ms, the bar stands at 2. If an old end timer survived, it would end the second run 1500 ms after its start. The test expects a position of 0 and a due time 4000 ms ahead at the second start, a run still going with position 3 after 3999 ms, and a release 1 ms later. It covers both timed buttons, each with its own bar.

The third new test looks at the cancel from the controller's side. The time-limit test proves that the stop frame is sent, and the schedule test proves that a short train ends by itself, but neither shows that a stop ends a train under way. I start 1000 pulses of 0.3 s on and 0.3 s off, which would last 600 s, and wait until head A gives light. After the cancel, the simulator must report no running train and an output of 0.0 on both channels. The wait uses real time with a 10 s deadline, as the schedule test does, and it ends at the first light seen.

The edge cases in the existing tests gain from the same helpers. With on and off both 0, the run lasts only until the shortest timer fires, so ExpectRunning before the 10 ms advance and ExpectReleased after it show both a start and an end. With no channel checked, nothing is sent but the dialog still behaves as if a run were under way. That case now has to lock and release the buttons like any other, including after the second run, which is cancelled at once.

One point rests on inference. The running caption of the time-limit button is probably "Cancel", like that of the counted button, since both read "Start" when idle and both go through Twin. The same reasoning supports the full lock in every mode. If either turned out to differ, the failure would show a real inconsistency between the modes. Only this test file changes; it needs no new include, and the dialog and the simulator stay as they are.

@@ -30,6 +30,23 @@
 const Sent kStop{116, {}};
 
 using namespace ids150;
+
+// One of the dialog's four twin buttons: the radio of its row, its caption when
+// idle and while its run is on, the mode byte of its start frame, and whether
+// the dialog ends the run by itself.
+struct TwinButton {
+    int button;
+    int radio;
+    const char* idle;
+    const char* running;
+    int modeByte;
+    bool timed;
+};
+const TwinButton kPulses{IDC_START_PULSES, IDC_MODE_PULSES, "Start", "Cancel", 0, true};
+const TwinButton kTimeLimit{IDC_START_TIME_LIMIT, IDC_MODE_TIME_LIMIT, "Start", "Cancel", 0, true};
+const TwinButton kManual{IDC_ON, IDC_MODE_MANUAL, "On", "Off", 2, false};
+const TwinButton kTrigger{IDC_ARM, IDC_MODE_TRIGGER, "Arm", "Disarm", 3, false};
+const TwinButton kTwins[] = {kPulses, kTimeLimit, kManual, kTrigger};
 
 class PulseTest : public ::testing::Test {
 protected:
@@ -61,6 +78,29 @@
     bool Enabled(int id) const { return dlg.GetDlgItem(id)->IsEnabled(); }
     int Radio() const { return dlg.GetCheckedRadioButton(IDC_MODE_PULSES, IDC_MODE_TRIGGER); }
 
+    // The run of `twin` is on: its button alone is pressed and can be clicked.
+    // The radio is left to the tests: typing moves it during a run.
+    void ExpectRunning(const TwinButton& twin) const {
+        SCOPED_TRACE(::testing::Message() << "running: button " << twin.button);
+        for (const TwinButton& t : kTwins) {
+            const bool own = t.button == twin.button;
+            EXPECT_EQ(Pressed(t.button), own) << t.button;
+            EXPECT_EQ(Enabled(t.button), own) << t.button;
+        }
+        EXPECT_EQ(dlg.GetDlgItemText(twin.button), twin.running);
+        EXPECT_EQ(dlg.HasTimer(pulseDlg::IDT_PULSE_END), twin.timed);
+    }
+    // The run of `twin` is over, finished or cancelled: any button may start the next.
+    void ExpectReleased(const TwinButton& twin) const {
+        SCOPED_TRACE(::testing::Message() << "released: button " << twin.button);
+        for (const TwinButton& t : kTwins) {
+            EXPECT_FALSE(Pressed(t.button)) << t.button;
+            EXPECT_TRUE(Enabled(t.button)) << t.button;
+        }
+        EXPECT_EQ(dlg.GetDlgItemText(twin.button), twin.idle);
+        EXPECT_FALSE(dlg.HasTimer(pulseDlg::IDT_PULSE_END));
+    }
+
     HeadlessBackend ui;
     std::unique_ptr<sim::Controller> simulator;
     CControlBoard board;
@@ -75,11 +115,8 @@
     dlg.UserType(IDC_PULSE_COUNT, "5");
     ASSERT_TRUE(dlg.UserClick(IDC_START_PULSES));
     EXPECT_EQ(Received(*simulator), std::vector<Sent>{Start(0, 200, 300, 255, 0, 5)});
-    EXPECT_TRUE(Pressed(IDC_START_PULSES));
-    EXPECT_EQ(dlg.GetDlgItemText(IDC_START_PULSES), "Cancel");
+    ExpectRunning(kPulses);
     EXPECT_EQ(Radio(), IDC_MODE_PULSES);
-    for (int id : {IDC_START_TIME_LIMIT, IDC_ON, IDC_ARM})
-        EXPECT_FALSE(Enabled(id)) << id;
     // 5 x 0.5 s = 2.5 s, truncated: the dialog's run is over after 2 s.
     int lo = -1, hi = -1;
     dlg.m_progressPulses.GetRange(lo, hi);
@@ -89,10 +126,7 @@
     ui.Advance(999);
     EXPECT_TRUE(Pressed(IDC_START_PULSES));
     ui.Advance(1);
-    EXPECT_FALSE(Pressed(IDC_START_PULSES));
-    EXPECT_EQ(dlg.GetDlgItemText(IDC_START_PULSES), "Start");
-    for (int id : {IDC_START_PULSES, IDC_START_TIME_LIMIT, IDC_ON, IDC_ARM})
-        EXPECT_TRUE(Enabled(id)) << id;
+    ExpectReleased(kPulses);
     // The finished run leaves a full bar (2 of 2), whichever of the two timers
     // due at 2 s comes first; it is not started over.
     EXPECT_EQ(dlg.m_progressPulses.GetPos(), 2);
@@ -117,11 +151,12 @@
     EXPECT_EQ(Radio(), IDC_MODE_TIME_LIMIT); // typing selects the row
     ASSERT_TRUE(dlg.UserClick(IDC_START_TIME_LIMIT));
     EXPECT_EQ(Received(*simulator), std::vector<Sent>{Start(2, 500, 500, 128, 0, 10)});
+    ExpectRunning(kTimeLimit);
     EXPECT_EQ(ui.DueTime(dlg, pulseDlg::IDT_PULSE_END), ui.Now() + 10000);
     // Typing a count during the run moves the radio, not the run.
     dlg.UserType(IDC_PULSE_COUNT, "3");
     EXPECT_EQ(Radio(), IDC_MODE_PULSES);
-    EXPECT_TRUE(Pressed(IDC_START_TIME_LIMIT));
+    ExpectRunning(kTimeLimit);
     ui.Advance(4000);
     EXPECT_EQ(dlg.m_progressTimeLimit.GetPos(), 4);
 
@@ -130,10 +165,7 @@
     ASSERT_TRUE(dlg.UserClick(IDC_START_TIME_LIMIT));
     EXPECT_EQ(Received(*simulator), std::vector<Sent>{kStop});
     EXPECT_EQ(dlg.m_progressTimeLimit.GetPos(), 0);
-    EXPECT_EQ(dlg.GetDlgItemText(IDC_START_TIME_LIMIT), "Start");
-    EXPECT_FALSE(dlg.HasTimer(pulseDlg::IDT_PULSE_END));
-    for (int id : {IDC_START_PULSES, IDC_ON, IDC_ARM})
-        EXPECT_TRUE(Enabled(id)) << id;
+    ExpectReleased(kTimeLimit);
 }
 
 TEST_F(PulseTest, ManualAndTriggerModesSendTheirModeBytesAndNoTimers) {
@@ -141,16 +173,19 @@
     Pulse("0.1", "0.1", "50");
     dlg.UserType(IDC_PULSE_COUNT, "7");
     ASSERT_TRUE(dlg.UserClick(IDC_ON));
-    EXPECT_EQ(dlg.GetDlgItemText(IDC_ON), "Off");
+    ExpectRunning(kManual);
     EXPECT_EQ(Radio(), IDC_MODE_MANUAL);
-    EXPECT_FALSE(dlg.HasTimer(pulseDlg::IDT_PULSE_END));
+    ui.Advance(60000); // neither mode ends by itself
+    ExpectRunning(kManual);
     ASSERT_TRUE(dlg.UserClick(IDC_ON));
-    EXPECT_EQ(dlg.GetDlgItemText(IDC_ON), "On");
+    ExpectReleased(kManual);
     ASSERT_TRUE(dlg.UserClick(IDC_ARM));
-    EXPECT_EQ(dlg.GetDlgItemText(IDC_ARM), "Disarm");
-    EXPECT_FALSE(Enabled(IDC_ON));
+    ExpectRunning(kTrigger);
+    EXPECT_EQ(Radio(), IDC_MODE_TRIGGER);
+    ui.Advance(60000);
+    ExpectRunning(kTrigger);
     ASSERT_TRUE(dlg.UserClick(IDC_ARM));
-    EXPECT_EQ(dlg.GetDlgItemText(IDC_ARM), "Arm");
+    ExpectReleased(kTrigger);
     EXPECT_EQ(Received(*simulator), (std::vector<Sent>{Start(1, 100, 100, 50, 2, 7), kStop,
                                                        Start(1, 100, 100, 50, 3, 7), kStop}));
 }
@@ -159,11 +194,12 @@
     Pulse("0.5", "0.5", "10");
     dlg.UserType(IDC_PULSE_COUNT, "3");
     ASSERT_TRUE(dlg.UserClick(IDC_START_PULSES));
-    EXPECT_TRUE(Pressed(IDC_START_PULSES));
+    ExpectRunning(kPulses);
     ui.Advance(3000);
-    EXPECT_FALSE(Pressed(IDC_START_PULSES));
+    ExpectReleased(kPulses);
     ASSERT_TRUE(dlg.UserClick(IDC_START_PULSES));
     ASSERT_TRUE(dlg.UserClick(IDC_START_PULSES)); // started and cancelled: no stop either
+    ExpectReleased(kPulses);
     EXPECT_TRUE(Received(*simulator).empty());
 }
 
@@ -174,8 +210,9 @@
     dlg.UserType(IDC_TIME_LIMIT, "10");
     ASSERT_TRUE(dlg.UserClick(IDC_START_TIME_LIMIT));
     EXPECT_EQ(Received(*simulator), std::vector<Sent>{Start(0, 0, 0, 10, 0, 0)});
+    ExpectRunning(kTimeLimit);
     ui.Advance(10);
-    EXPECT_FALSE(Pressed(IDC_START_TIME_LIMIT));
+    ExpectReleased(kTimeLimit);
 
     // 40000 pulses of 1 s: 40000 s, past a signed 16-bit number; the run ends
     // when the train does, not never.
@@ -196,6 +233,60 @@
     ASSERT_TRUE(dlg.UserClick(IDC_START_PULSES));
     EXPECT_EQ(Received(*simulator), std::vector<Sent>{Start(0, 500, 500, 10, 0, 4464)});
     EXPECT_EQ(ui.DueTime(dlg, pulseDlg::IDT_PULSE_END), ui.Now() + 4464000);
+}
+
+TEST_F(PulseTest, EachModeLocksTheOtherThreeButtonsUntilItIsReleased) {
+    dlg.UserClick(IDC_CHANNEL_A);
+    // A 1 s period: the limit of 10 s and the count of 10 make the same train.
+    Pulse("0.5", "0.5", "128");
+    dlg.UserType(IDC_TIME_LIMIT, "10");
+    dlg.UserType(IDC_PULSE_COUNT, "10");
+    for (const TwinButton& twin : kTwins) {
+        const Sent start = Start(0, 500, 500, 128, twin.modeByte, 10);
+        simulator->ClearRequests();
+        ASSERT_TRUE(dlg.UserClick(twin.button));
+        ExpectRunning(twin);
+        EXPECT_EQ(Radio(), twin.radio);
+        // A click on a locked button changes nothing and sends nothing.
+        for (const TwinButton& other : kTwins) {
+            if (other.button == twin.button)
+                continue;
+            EXPECT_FALSE(dlg.UserClick(other.button)) << other.button;
+        }
+        ExpectRunning(twin);
+        EXPECT_EQ(Received(*simulator), std::vector<Sent>{start});
+        ASSERT_TRUE(dlg.UserClick(twin.button));
+        ExpectReleased(twin);
+        EXPECT_EQ(Received(*simulator), (std::vector<Sent>{start, kStop}));
+    }
+}
+
+TEST_F(PulseTest, ATimedRunAfterACancelLastsItsWholeLength) {
+    dlg.UserClick(IDC_CHANNEL_A);
+    Pulse("0.5", "0.5", "128");
+    dlg.UserType(IDC_TIME_LIMIT, "4");
+    dlg.UserType(IDC_PULSE_COUNT, "4");
+    const Sent start = Start(0, 500, 500, 128, 0, 4);
+    for (const TwinButton& twin : {kPulses, kTimeLimit}) {
+        const CProgressCtrl& bar =
+            twin.button == IDC_START_PULSES ? dlg.m_progressPulses : dlg.m_progressTimeLimit;
+        simulator->ClearRequests();
+        ASSERT_TRUE(dlg.UserClick(twin.button));
+        ui.Advance(2500);
+        EXPECT_EQ(bar.GetPos(), 2);
+        ASSERT_TRUE(dlg.UserClick(twin.button));
+        ExpectReleased(twin);
+        // Started again at once: the first run's end, 1.5 s ahead, no longer counts.
+        ASSERT_TRUE(dlg.UserClick(twin.button));
+        EXPECT_EQ(bar.GetPos(), 0);
+        EXPECT_EQ(ui.DueTime(dlg, pulseDlg::IDT_PULSE_END), ui.Now() + 4000);
+        ui.Advance(3999);
+        ExpectRunning(twin);
+        EXPECT_EQ(bar.GetPos(), 3);
+        ui.Advance(1);
+        ExpectReleased(twin);
+        EXPECT_EQ(Received(*simulator), (std::vector<Sent>{start, kStop, start}));
+    }
 }
 
 TEST_F(PulseTest, TheSimulatorLightsTheHeadByTheSchedule) {
@@ -218,6 +309,26 @@
     EXPECT_EQ(simulator->OpticalOutput(0), 0.0);
     EXPECT_EQ(simulator->OpticalOutput(1), 0.0);
     (void)sawDark; // the off phase may fall between two looks on a busy machine
+}
+
+TEST_F(PulseTest, CancelEndsTheSimulatorsTrainAndLeavesTheHeadDark) {
+    dlg.UserClick(IDC_CHANNEL_A);
+    Pulse("0.3", "0.3", "200");
+    dlg.UserType(IDC_PULSE_COUNT, "1000"); // 600 s: never over by itself here
+    ASSERT_TRUE(dlg.UserClick(IDC_START_PULSES));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool sawLight = false;
+    while (!sawLight && std::chrono::steady_clock::now() < deadline) {
+        sawLight = simulator->OpticalOutput(0) > 0.0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_TRUE(sawLight);
+    EXPECT_TRUE(simulator->Pulse().running);
+    ASSERT_TRUE(dlg.UserClick(IDC_START_PULSES));
+    ExpectReleased(kPulses);
+    EXPECT_FALSE(simulator->Pulse().running);
+    EXPECT_EQ(simulator->OpticalOutput(0), 0.0);
+    EXPECT_EQ(simulator->OpticalOutput(1), 0.0);
 }
 
 // The main window's pulse door (its radio stays hidden): closing the dialog
